When the program finds no pictures, it tells the user to set PULSESTAGE_DATA to the folder that holds them, but no window test here ever follows that advice. If the variable stopped working, these tests would still pass. We want a test that starts pulsestage in an empty folder with PULSESTAGE_DATA naming the folder that holds the pictures, and expects the usual window, the 256 icon and no complaint on standard error. The window tests should also stop depending on whatever PULSESTAGE_DATA the person running them has exported, because that can change their result.

RunAndClose starts a program in a folder, checks its window and icon side, closes it and compares its own line on standard error. It starts the process with ChildProcess program(binary, arguments, folder), so the child gets the environment of the test run as it is. The helper therefore has no way to say what PULSESTAGE_DATA should be, although the message expected for the empty folder ends with the advice to set exactly that variable. The wording of the advice is pinned down, but whether it works is not.

The same call has a second weakness. If a developer has PULSESTAGE_DATA exported and pointing at a folder with the pictures, the child inherits it. The run in the empty folder expects an icon side of 0 and the "no folder holds the pictures" line, but the program would then probably find its pictures and show the 256 icon. The test would fail because of the developer's shell and not because of the program.

Both points have one cause, so I give RunAndClose an optional data folder as its last parameter, with std::nullopt as the default. It always hands ChildProcess the change {{"PULSESTAGE_DATA", data}}. ChildProcess sets a name that comes with a value and removes a name that comes without one, so a run without a data folder really has the variable unset. Because the parameter is last and has a default, the calls that pass only a folder, an icon side and a line, or also a binary and its arguments, stay as they are.

I considered a parameter that takes a whole map of environment changes. It would be more general, but each call that leaves it out would still inherit PULSESTAGE_DATA, and each caller would have to remember to remove it. Setting the variable in the test process with setenv would be worse, since the value would then leak into later tests in the same process. An optional string says the one thing these runs need to vary.

The new case starts pulsestage in an empty folder and passes fs::current_path() as the data folder. The tests' own folder is the right value because the first run there already expects the 256 icon and an empty line, while a run in an empty folder gets neither. With the variable unset, the empty folder gives icon side 0 and the long line naming the places searched. With the variable set to the tests' folder, the same empty folder must give 256 and "". The only difference between the two runs is the variable, so a pass can only come from the program honouring it.

Before that run, I check that resources/ in the tests' folder has cursor.png, figur.png, haehnchen.png and pulsestage.png, the four names the message lists. If the tests are started from the wrong folder, the failure then names the missing picture instead of reporting an unexpected icon side. These checks come before the empty folder is created, so a failed one leaves nothing behind in the temporary directory.

Two tests now need an empty folder, so building its path and creating it moves into MakeEmptyFolder. The name still contains the process id, and each test still removes the folder itself. Both tests use the same path within one process, which is harmless because the first removes it before the second begins. An ASSERT that fails inside RunAndClose returns only from that function, so the removal at the end of the test still happens. I also add the value of the variable to the SCOPED_TRACE text, because two runs of the same binary in the same folder would otherwise look alike in a failure.

I limit the new case to pulsestage, whose message gives the advice. pulsestage-scene probably searches in the same way, but nothing I rely on here establishes that. I also leave out a PULSESTAGE_DATA that names a folder without pictures, since the exact text for that case would be a guess. One thing still has to be checked: the new test opens its own "SFML Window", so it must not run at the same time as another window test on the same display.

@@ -21,14 +21,17 @@
 
 namespace
 {
-// Starts the program in the folder, checks its window and its icon's side, closes it and checks
-// the exit code and its own line on standard error, if any.
+// Starts the program in the folder, with PULSESTAGE_DATA set to the data folder or unset without
+// one, checks its window and its icon's side, closes it and checks the exit code and its own line
+// on standard error, if any.
 void RunAndClose(const fs::path& folder, unsigned long iconSide, const std::string& line,
                  const std::string& binary = PULSESTAGE_BINARY,
-                 const std::vector<std::string>& arguments = {})
+                 const std::vector<std::string>& arguments = {},
+                 const std::optional<std::string>& data = std::nullopt)
 {
-    SCOPED_TRACE(fs::path(binary).filename().string() + " in " + folder.string());
-    ChildProcess program(binary, arguments, folder);
+    SCOPED_TRACE(fs::path(binary).filename().string() + " in " + folder.string() +
+                 ", PULSESTAGE_DATA " + data.value_or("unset"));
+    ChildProcess program(binary, arguments, folder, {{"PULSESTAGE_DATA", data}});
     const auto window = DesktopWindow::WaitFor("SFML Window", std::chrono::seconds(20));
     ASSERT_TRUE(window) << "no window titled \"SFML Window\" appeared";
     EXPECT_EQ(window->GetWidth(), 1024u);
@@ -58,6 +61,15 @@
     EXPECT_EQ(errors.substr(start, errors.find('\n', start) + 1 - start), line) << errors;
 }
 
+// An empty folder of this process among the temporary ones; the caller removes it.
+fs::path MakeEmptyFolder()
+{
+    const fs::path folder =
+        fs::temp_directory_path() / ("pulsestage-empty-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    return folder;
+}
+
 struct Program
 {
     std::string Name;
@@ -81,9 +93,7 @@
     RunAndClose(fs::current_path(), 256, "", PULSESTAGE_SCENE_BINARY, {"main"});
 
     // Without its pictures it has no icon, and says where it looked for them.
-    const fs::path empty =
-        fs::temp_directory_path() / ("pulsestage-empty-" + std::to_string(getpid()));
-    fs::create_directories(empty);
+    const fs::path empty = MakeEmptyFolder();
     RunAndClose(empty, 0,
                 "pulsestage: no folder holds the pictures: looked for resources/ with cursor.png, "
                 "figur.png, haehnchen.png and pulsestage.png in " +
@@ -93,6 +103,22 @@
                         .string() +
                     " and " PULSESTAGE_INSTALLED_DATA
                     "; set PULSESTAGE_DATA to the folder that holds it\n");
+    fs::remove_all(empty);
+}
+
+TEST(Program, FindsItsPicturesInTheFolderThatPulsestageDataNames)
+{
+    // The tests run in the folder that holds the pictures.
+    const fs::path data = fs::current_path();
+    for (const char* picture : {"cursor.png", "figur.png", "haehnchen.png", "pulsestage.png"})
+    {
+        ASSERT_TRUE(fs::exists(data / "resources" / picture))
+            << "no resources/" << picture << " in " << data.string();
+    }
+
+    // Started elsewhere, the program reaches them by the variable that its own message names.
+    const fs::path empty = MakeEmptyFolder();
+    RunAndClose(empty, 256, "", PULSESTAGE_BINARY, {}, data.string());
     fs::remove_all(empty);
 }
 
